When a pixel check in the surface tests fails, the output says too little to start from. The PNG read-back only reports that the decoded bytes and the surface are not equal. The test for writes outside the bounds does not say which pixel changed, and the clipped fill test shows colours as raw object bytes. A failure in these three checks should name the pixel's position and give the actual and expected colour as decimal red, green and blue. For the PNG comparison, the first wrong pixel and the number of wrong pixels are enough. What passes or fails must stay the same.

The weakest message is in the helper that finishes a PNG read. After the size assertion it calls EXPECT_TRUE on std::equal over the decoded buffer and s.Data(). If one byte is wrong, googletest prints the expression, the actual value false and the expected value true. That output cannot distinguish a single damaged pixel from swapped channels or a shifted row, so whoever reads it has to add printing and run the test again.

The two loops over Surface::Pixel have a milder form of the same problem. The one that expects kFill everywhere uses EXPECT_EQ with no extra text, so a failure gives the source line but not x or y. The fill loop does stream x and y, but Color has no stream operator in its header, so googletest falls back to dumping the object's bytes. kFill then appears as hexadecimal bytes 0A, 14 and 1E, while the test source says 10, 20, 30.

All three checks need the same sentence: this pixel is this colour, and that colour was expected. I therefore want one small function that takes the position and both colours and returns a testing::AssertionResult, plus a helper that formats a Color. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one line each. The formatting goes through std::to_string, because streaming a std::uint8_t directly would print it as a character.

The alternative is to teach googletest to print Color through a PrintTo overload. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in kr::gfx itself, where another test file could probably define its own version for the same type. It would also leave the positions unsolved and do nothing for the PNG comparison, which works on bytes. A function local to these tests avoids both issues.

In the PNG helper I do not want one failure per pixel, since an image with swapped channels would bury the log. I keep the first failing result, count the wrong pixels, and make a single expectation at the end with the count attached. The expected side still comes from s.Data() and not from Pixel, so the check keeps covering the packed buffer itself. The preceding assertion fixes the decoded size at width times height times three, so stepping both pointers by three bytes per pixel visits exactly the bytes that std::equal compares.

Take a 7 by 5 surface whose pixel (x, y) is red 37x, green 51y and blue xy, and suppose the decoded image has red and blue swapped. At present the failure only says that std::equal is false. With the new check, pixel (0, 0) is black either way and matches, so the message reads "pixel (1, 0) is (0, 0, 37), expected (37, 0, 0)", followed by "30 of 35 pixels differ". Only the five pixels with x equal to 0 survive the swap, and the zero and 37 trading places point straight at the cause.

For the loop that expects kFill, suppose a 3 by 2 surface stored kDot without a bounds check at (3, 0). In packed rows that write lands on (0, 1). The present output shows two byte dumps and no position. The new one reads "pixel (0, 1) is (200, 100, 50), expected (10, 20, 30)", which shows at once that the write wrapped into the next row. The fill loop keeps its position and gains decimal colours; its condition for choosing kDot or kFill does not change.

The pass and fail conditions need care, because this must not loosen anything. Color's defaulted equality compares all three channels, so comparing pixel by pixel is as strict as comparing bytes. The loops over Pixel stay non-fatal and still report each wrong pixel separately. The comment about the row stride speaks of comparing byte by byte, so it has to describe the new walk instead. No extra test case is needed, since the existing checks already exercise the matching path, and only the text of a failure differs.

@@ -19,6 +19,22 @@
 // palette limits.
 constexpr Color kFill{10, 20, 30};
 constexpr Color kDot{200, 100, 50};
+
+// A colour as "(r, g, b)" in decimal, the way the tests write it; gtest alone would dump the
+// bytes of the struct in hexadecimal.
+std::string ColorText(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether the pixel at (x, y) has the colour it should; a failure names the position and both
+// colours.
+::testing::AssertionResult PixelIs(int x, int y, Color got, Color want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                         << ", expected " << ColorText(want);
+}
 
 TEST(Surface, StartsFilledAndStoresRgbRows) {
     Surface s(3, 2, kFill);
@@ -43,7 +59,7 @@
     // here.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(s.Pixel(x, y), kFill);
+            EXPECT_TRUE(PixelIs(x, y, s.Pixel(x, y), kFill));
     // Comparing with Color{} and not kFill also rules out a read that is clamped to the nearest
     // pixel.
     EXPECT_EQ(s.Pixel(3, 0), (Color{}));
@@ -56,7 +72,7 @@
     s.Fill(Rect{-5, 1, 2, 100}, kDot);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(s.Pixel(x, y), (x < 2 && y >= 1) ? kDot : kFill) << x << "," << y;
+            EXPECT_TRUE(PixelIs(x, y, s.Pixel(x, y), (x < 2 && y >= 1) ? kDot : kFill));
 }
 
 TEST(Surface, NegativeSizeIsEmpty) {
@@ -122,10 +138,23 @@
     ASSERT_EQ(image.height, static_cast<png_uint_32>(s.Height()));
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, the layout Surface uses, so the two buffers can
-    // be compared byte by byte.
+    // be walked in step, three bytes a pixel.
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(s.Width()) * s.Height() * 3);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), s.Data()));
+    // Only the first wrong pixel is described. The count beside it tells a single bad pixel from
+    // an image that is shifted or has its channels swapped.
+    const std::uint8_t* got = pixels.data();
+    const std::uint8_t* want = s.Data();
+    ::testing::AssertionResult allSame = ::testing::AssertionSuccess();
+    int wrong = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x, got += 3, want += 3) {
+            const ::testing::AssertionResult same = PixelIs(
+                x, y, Color{got[0], got[1], got[2]}, Color{want[0], want[1], want[2]});
+            if (!same && ++wrong == 1)
+                allSame = same;
+        }
+    EXPECT_TRUE(allSame) << wrong << " of " << s.Width() * s.Height() << " pixels differ";
 }
 
 TEST(SurfacePng, WritesThePixelsExactly) {
